Replacing or rewriting an existing file drops the user extended attributes set on it, such as the tags, comment or rating a file manager stores there. The new file takes the old one's name, and the player's own labels silently vanish. On Linux, the replacement should carry the old file's `user.*` attributes where the file system supports them. The copy that `keepAside` falls back to when it makes no hard link should carry them as well. An attribute that cannot be copied must not fail the save, and a file created new gets none.

A rewrite here does not touch the old file's inode. `replace` has `writeHidden` produce a fresh file made with `mkstemp`, and then renames it over the target. The permissions and owner come across through `info`, which is passed as `like`, and the bytes come from `writeContent`. The lambda handed to `writeHidden` does nothing except call `writeContent(old.get(), fd)`, so anything else attached to the old inode goes when the rename drops it.

Extended attributes in the `user.` namespace are exactly that kind of thing. File managers keep tags, comments and ratings there, and a player may well label a history file or a settings file this way. The history store calls `rewriteFile` and the settings move calls `replaceFile`, so ordinary use of the program reaches this path. An append, by contrast, probably keeps the attributes, because it writes into the existing file. The loss would therefore look arbitrary to the player.

`keepAside` has a related inconsistency. Its first choice is a hard link, which shares the inode and so has every attribute. When it makes no link, it falls back to `writeHidden` with `copyBytes`, and that copy has the bytes but no attributes. The history store later renames the kept file to the undo name, so whether the undo file is labelled depends on which branch ran. The copy should match the link in this respect.

Take a history file with `user.xdg.tags` set to `darts,league`, and call `rewriteFile` on it. Under the present lines the new file gets the mode, the owner where that is permitted, and the filtered bytes, and after the rename a listing of its attributes shows no `user.xdg.tags`. Under the new lines the attribute is read from the old descriptor and set on the new one before the rename, so the listing still shows it with the same 12 bytes.

The alternative the code suggests is to write through the old inode instead of renaming over it. That would keep every attribute for free, but it would give up the property that a failure leaves the old file untouched. I do not want to trade that for labels. Copying the attributes onto the hidden file keeps the replacement scheme as it is.

The next question is where to copy. `writeHidden` looks natural, but it receives only a `struct stat` for the old file, and its signature is declared in the header, which I want to leave alone. Both callers that have an old file also have its descriptor in scope inside the lambda they pass. Copying there needs no new parameter, and it works from the very file that was opened, not from a name that may have changed since.

Inside the lambda I copy after the content, and only if the content succeeded. If the disk is nearly full, the bytes should have the first claim on the space, and a label should be what gives way. The copy still happens before `writeHidden` flushes the file, because its own comment puts the `fsync` after the content is written. The attributes are therefore flushed together with the bytes. I add a sentence to that comment so the division of work is clear to the next caller.

The copying itself is best effort. Some file systems have no extended attributes, some limit their size, and an attribute may be unreadable to us. None of that is a reason to refuse to save a game, so `copyUserAttributes` returns nothing, and it skips an attribute it cannot read or set and goes on to the next. I also leave these calls out of the fault hook: its `Call` enum has no fitting value, and reusing an existing one would change what a hook sees during a rewrite. Memory running out is different, as the allocation can throw. It probably surfaces as `ENOMEM`, like any other failure while the content is written, though that depends on how `writeHidden` runs the lambda.

I restrict the copy to names beginning with `user.`. The other namespaces belong to the system, which assigns its own values to a new file, and many of them cannot be set by an ordinary process anyway. For example, a list holding `user.xdg.tags` and `security.selinux`, each ended by a zero byte, is 14 plus 17, that is 31 bytes. Splitting it at the zero bytes gives the two names and a final empty string. The prefix test keeps the first name and drops the other two entries, so the trailing empty one needs no special case.

`flistxattr` and `fgetxattr` share an awkward protocol: called with size 0 they report the size needed, and the real call fails with `ERANGE` if the data has grown in between. One small template, `readSized`, handles this for both. It repeats the pair of calls on `ERANGE`, four times at most, so a program that keeps changing an attribute cannot hold up the save. A size of 0 has to return before the second call, because passing size 0 again would only ask for the size once more. An attribute with an empty value is legitimate and is copied as empty.

A file that did not exist before has no old descriptor, and `old` stays closed in that case. I check `old.isOpen()` before copying, so creation does no attribute work at all. `keepAside` needs no such check, since it returns early when the file cannot be opened.

The functions live in `<sys/xattr.h>`, and their signatures are not the same on every Unix. Most of the calls in the lines around these places are plain POSIX, so I guard the include and the helpers with `Q_OS_LINUX` and give other systems an empty `copyUserAttributes`. The two call sites then need no conditionals of their own.

One limit is worth knowing. Setting a `user.` attribute needs write permission on the file, and the hidden file probably already has the old file's mode by the time the content is written. For `replace` this rarely matters, because the old file had to be opened for writing first. A read-only file copied by `keepAside` may lose its attributes when the process is not root. I accept that, since a later rewrite of such a file is refused at that same open.

A test should set two `user.` attributes on a temporary file, one of them with an empty value, then run `replaceFile` and `rewriteFile` and compare names and values afterwards. Another should give the file a second hard link, so that `keepAside` has to copy, and check the kept file the same way. A third should create a new file and find no `user.` attributes on it. All of them have to skip when setting the attribute on the temporary file fails with `ENOTSUP`, because some file systems used for temporary folders do not support it.

@@ -16,6 +16,10 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#ifdef Q_OS_LINUX
+#include <sys/xattr.h>
+#endif
+
 namespace {
 
 // An fsync of the folder, for its entries (a created or renamed file). Best effort: the file itself
@@ -71,6 +75,70 @@
         return FileSystemObject::Result(ENOMEM);
     }
 }
+
+#ifdef Q_OS_LINUX
+
+// Where file managers keep what the player attaches to a file: tags, a comment, a rating. The
+// attributes of the other namespaces are the system's, which gives a new file its own.
+constexpr QByteArrayView UserNamespace = "user.";
+
+// Reads what flistxattr or fgetxattr gives, whatever its size: function(buffer, size) is asked for
+// the size first (with size 0), then for the bytes. Bytes that grew in between are asked for
+// again, a few times at most, so that no other program can hold up a rewrite.
+template <typename Function> bool readSized(QByteArray &bytes, Function &&function) {
+    constexpr int MaxTries = 4;
+    for (int tries = 0; tries < MaxTries; ++tries) {
+        const ssize_t size = function(nullptr, size_t(0));
+        if (size < 0)
+            return false;
+        bytes.resize(qsizetype(size));
+        if (size == 0) // a second call with size 0 would only ask for the size again
+            return true;
+        const ssize_t got = function(bytes.data(), size_t(bytes.size()));
+        if (got >= 0) {
+            bytes.truncate(qsizetype(got));
+            return true;
+        }
+        if (errno != ERANGE)
+            return false;
+    }
+    return false;
+}
+
+// The names of the file's user attributes; none where the file system has no attributes.
+QByteArrayList userAttributeNames(int fd) {
+    QByteArray list; // each name ended by a zero byte
+    if (!readSized(list,
+                   [&](char *buffer, size_t size) { return ::flistxattr(fd, buffer, size); }))
+        return {};
+    QByteArrayList names;
+    const QByteArrayList all = list.split('\0');
+    for (const QByteArray &name : all) {
+        if (name.startsWith(UserNamespace))
+            names.append(name);
+    }
+    return names;
+}
+
+// Gives the file `to` the user attributes of the file `from`. Best effort: one that cannot be read
+// or set is left out, as no label is worth failing a save for.
+void copyUserAttributes(int from, int to) {
+    const QByteArrayList names = userAttributeNames(from);
+    for (const QByteArray &name : names) {
+        QByteArray value;
+        if (readSized(value, [&](char *buffer, size_t size) {
+                return ::fgetxattr(from, name.constData(), buffer, size);
+            }))
+            ::fsetxattr(to, name.constData(), value.constData(), size_t(value.size()), 0);
+    }
+}
+
+#else
+
+// Other systems have other calls for attributes, or none: nothing is copied there.
+void copyUserAttributes(int, int) {}
+
+#endif
 
 } // namespace
 
@@ -386,7 +454,15 @@
 
     Path hidden;
     Result result = writeHidden(
-        target, info, [&](int fd) { return writeContent(old.get(), fd); }, hidden);
+        target, info,
+        [&](int fd) {
+            const Result written = writeContent(old.get(), fd);
+            // After the content, which has the first claim on the space left on the disk.
+            if (written.ok() && old.isOpen())
+                copyUserAttributes(old.get(), fd);
+            return written;
+        },
+        hidden);
     if (result.ok() && beforeReplace)
         result = withoutThrowing(beforeReplace);
     if (result.ok())
@@ -398,7 +474,8 @@
 
 // The one writer of new files: a fresh hidden file (mkstemp) given the permissions and owner of
 // `like`, its content written, flushed (fsync) and closed, each step's failure reported. Its
-// name is given only once it is complete; a failure leaves nothing behind.
+// name is given only once it is complete; a failure leaves nothing behind. The user attributes
+// of the file it stands for are writeContent's to copy, so that they are flushed with the bytes.
 FileSystemObject::Result
 FileSystemObject::writeHidden(const Path &beside, const struct stat &like,
                               const std::function<Result(int fd)> &writeContent,
@@ -431,7 +508,8 @@
 }
 
 // The hard link is made to the very file opened, through its descriptor (/proc/self/fd), so that
-// another file renamed to the name meanwhile is never what is kept.
+// another file renamed to the name meanwhile is never what is kept. A link has the file's user
+// attributes by itself; a copy is given them.
 FileSystemObject::Result FileSystemObject::keepAside(const Path &path, const Path &beside,
                                                      Path &hidden) const {
     static constexpr char Unique[] =
@@ -458,7 +536,12 @@
     }
     return writeHidden(
         beside, info,
-        [&](int fd) { return copyBytes(old.get(), fd, std::numeric_limits<qint64>::max()); },
+        [&](int fd) {
+            const Result copied = copyBytes(old.get(), fd, std::numeric_limits<qint64>::max());
+            if (copied.ok())
+                copyUserAttributes(old.get(), fd);
+            return copied;
+        },
         hidden);
 }
 
